bench_ventilation exits with 0 even when it has not measured what it prints. A command that fails is only printed as "failed". A year table cut short by a full disk is still timed as 525,600 points. If no temporary folder can be made, the files are aimed at the root folder. An accuracy run with no fitted decay to judge also counts as a success. Scripts need to tell a complete run from a broken one. The exit status should be 1 whenever a figure could not be measured, with the other parts still run. Missed goals should not change the status.

The exit status of this benchmark says almost nothing today. In the build that has the program, `main` ends in `return 0` after the whole-process runs and the window command. The only way to a 1 is `writeYearTable` or `writeYearChart` returning false. In the build without the program, `main` calls `accuracy()` and falls off the end, which is 0 as well. Whoever runs this from a script has to read the text to learn whether the figures are real.

The plainest case is `wholeProcess`. `runTimes` gives back an empty vector as soon as one run does not exit normally with code 0, and `wholeProcess` then prints the label with "failed" and returns. Since it returns `void`, the failure stops there. Suppose the program crashes on every command: the present lines print "failed" three times, go on to the window command and exit with 0. With a `bool` passed up to `main`, the same three lines are printed and the exit status is 1.

The table is worse, because there the output itself is wrong. `writeYearTable` checks that the file opens, but it ignores what `table.write` returns and then returns true. On a disk with 1 MB left, the file opens, only the first part of the 525,600 lines reaches it, and the function reports success. If the program accepts the cut last line, the printed time carries the label "525,600 points, a table" although it belongs to a small part of that. It would probably look like an excellent result against the goal of 0.5 s.

So the write has to be compared with the size it was asked for, and the buffer has to be flushed while the error can still be seen. `QFile` may hold data back until it is closed, and the destructor has nobody to tell. I check `written != size || !table.flush()` and print the path with `errorString()`, in the same form as the message for a failed open. A short write may leave only a generic error string, so the message also says that the file was not written whole.

The folder has a similar hole. When no argument is given, the files go to `temp.path()`, and `QTemporaryDir` gives an empty path when it could not be created. The `path` lambda then builds "/year.csv" and "/year.ghf", files in the root folder. For an ordinary user that ends in a confusing permission message, and for root it quietly leaves two large files there. The result of `mkpath` is dropped too. I refuse an empty folder and a failed `mkpath` before anything is generated, and for the temporary folder I also print the reason that `QTemporaryDir` gives.

The accuracy part can also come out empty. `accuracy()` calls `printAccuracy` whatever the tallies hold. If the analysis stopped accepting any clear decay, there would be no lambda error to take a median of, and the printed figures would be shares of nothing. That is exactly the regression this benchmark ought to make obvious. `a.all.errors` gets its entries from accepted fits of clear decays, so an empty vector covers both a set without clear decays and a set where none was accepted. In that case I print how many were clear, how many were listed and how many fits were rejected, and I return false instead of printing the table.

The window command has its own version of this. It times the analysis together with the table, the summary and the redraw with the curves. With no decay at all there are no curves to draw and no rows to fill, so the time describes a much smaller job than the one the goal is about. I test `r.decays.empty()` and not `r.accepted == 0`, because rejected decays are drawn too, dashed, and still make the view do its work.

I considered making missed goals fail the run as well, since the goals are printed right beside the figures. I decide against it. The speed goals depend on the machine and its load, so a slow laptop would make the status useless for the question I want it to answer. A missed goal is a valid measurement that a person should judge. A missing measurement is not, and the comment at the top of the file should state that difference.

The other choice is whether to stop at the first failure. The present code does so for the files: the `||` skips the chart when the table fails, and `return 1` then skips the window command, which needs neither file. I prefer each part to report for itself, because one full disk should not cost the figures that could still be had. This does alter what happens after a failed write: the commands on the other file and the window command now run, and the status is still 1.

To keep `main` readable, I move the file writing and the three commands into one function, `benchWholeProcess`, which takes the folder. It writes both files, leaves out the commands whose file is missing, and combines the results. If neither file could be written, it returns before the "Speed" heading, so no heading stands over nothing. In that function and in `main` I use `ok &= ...`, which always evaluates its right side. With `ok = ok && ...`, a first failure would skip the remaining calls.

Take a run without arguments on a machine whose temporary folder is not writable. Under the present lines `folder` is empty, the table is opened as "/year.csv", and for an ordinary user the run ends with 1 before the window command. Under the new lines the reason from `QTemporaryDir` is printed, then the message that there is no folder for the year's files. The window command is still measured, and the status is 1. For root, the present lines would write into the root folder and exit with 0, while the new ones write nothing there.

On a healthy run the output should not change. The labels, the order of the commands, the format strings and the three runs for each command stay as they are, and the status is still 0. A folder given as the argument still receives year.csv and year.ghf under the same names. `mkpath` returns true for a folder that already exists, so repeated runs into one folder keep working.

One limit remains in `wholeProcess`: it trusts the exit code of the program. It does not look at how many points the command says it analysed, because the command's output is not handed back by `runTimes`. With the table checked for completeness and the chart writer already returning a `core::Result`, the inputs are known to be whole, and I think that is enough here.

A test would run the executable and look at its status. A normal run should give 0, and so should a run that misses a speed goal. A FOLDER that names an existing ordinary file should give 1, with the window figures still printed. A FOLDER on a small full file system should give 1 with a message naming year.csv, and no timing line for the table. The accuracy case is harder to provoke from outside and would probably need an analysis changed on purpose to accept nothing.

@@ -11,6 +11,10 @@
 // whole process (best of three runs), goal < 0.5 s; the graph window's command on a chart of
 // 100,000 points, goal < 200 ms.
 //   bench_ventilation [FOLDER]   keeps the files made in FOLDER (a temporary folder otherwise)
+//
+// The exit status is 0 when every figure was measured, whether or not its goal is met, and 1
+// when one could not be: no clear decay accepted, a file not written, a run that failed. The
+// other parts are measured all the same.
 #include "VentilationDays.h"
 #include "analysis/Ventilation.h"
 
@@ -172,7 +176,8 @@
     }
 }
 
-void accuracy() {
+// False when there is nothing to give figures of: no clear decay has an accepted fit.
+bool accuracy() {
     constexpr int Days = 1000;
     std::mt19937_64 rng(20260314);
     std::uniform_real_distribution<double> u(0, 1);
@@ -196,13 +201,21 @@
         matchFound(a, d, day, r, seen, first);
         tallyPresent(a, d, lambda, interval, seen, first);
     }
+    if (a.all.errors.empty()) {
+        std::fprintf(stderr,
+                     "accuracy: no accepted fit among %d clear decays (%d listed, %d fits "
+                     "rejected), so there are no figures to give\n",
+                     a.all.present, a.all.listed, a.rejected);
+        return false;
+    }
     printAccuracy(a, Days);
+    return true;
 }
 } // namespace
 
 #ifndef Q7320_EXECUTABLE
 int main() {
-    accuracy();
+    return accuracy() ? 0 : 1;
 }
 #else
 namespace {
@@ -245,15 +258,17 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void wholeProcess(const char* what, const QStringList& args) {
+// Times a command of the program; false when a run of it failed.
+bool wholeProcess(const char* what, const QStringList& args) {
     const double cpu = childCpuSeconds();
     const std::vector<double> t = runTimes(QStringLiteral(Q7320_EXECUTABLE), args, 3);
     if (t.empty()) {
         std::printf("  %-52s failed\n", what);
-        return;
+        return false;
     }
     std::printf("  %-52s %6.3f s  (CPU %.3f s a run)  goal < 0.5 s\n", what, t.front(),
                 (childCpuSeconds() - cpu) / 3);
+    return true;
 }
 
 // A year at one sample a minute as a table, with ISO times as "export --iso" writes them.
@@ -277,7 +292,14 @@
                                                 tm.minute(), tm.second(), double(y.ppm[i]),
                                                 double(y.rh[i]), double(y.temperature[i]))));
     }
-    table.write(lines.data(), qint64(lines.size()));
+    // A table cut short (a full disk) would be timed as if it held the whole year.
+    const qint64 size = qint64(lines.size());
+    const qint64 written = table.write(lines.data(), size);
+    if (written != size || !table.flush()) {
+        std::fprintf(stderr, "%s: not written whole: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -292,8 +314,9 @@
 }
 
 // The window's command on a chart of 100,000 points: the analysis, the table and the summary,
-// and the chart drawn again with the curves.
-void benchWindowCommand() {
+// and the chart drawn again with the curves. False when the analysis lists no decay: the time
+// would then be that of an empty table and a chart without curves.
+bool benchWindowCommand() {
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
     auto* chart = new chart::Chart;
@@ -311,6 +334,11 @@
         QApplication::processEvents();
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
         times.push_back(timer.nsecsElapsed() / 1e9);
+        if (r.decays.empty()) {
+            std::fprintf(stderr, "the window's command: no decays in 100,000 points, so there is "
+                                 "nothing to time\n");
+            return false;
+        }
         if (run == 0)
             std::printf("\nThe window's command on 100,000 points (%zu decays, %d accepted):\n",
                         r.decays.size(), r.accepted);
@@ -325,31 +353,53 @@
                 *std::min_element(times.begin(), times.end()));
     std::printf("  the analysis alone                                  %6.3f s\n",
                 *std::min_element(analysisOnly.begin(), analysisOnly.end()));
+    return true;
+}
+
+// A year at one sample a minute, written to the folder as a table and as a chart file, and the
+// program's commands on them. A file that could not be written leaves out the commands that
+// read it. False when anything failed.
+bool benchWholeProcess(const QString& folder) {
+    // An empty folder would put the files in the root folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no folder to write the year's files in: \"%s\"\n",
+                     qPrintable(folder));
+        return false;
+    }
+    auto path = [&](const char* name) { return folder + '/' + QLatin1String(name); };
+
+    constexpr size_t YearPoints = 525600;
+    const Points y = year(YearPoints);
+    const bool tableWritten = writeYearTable(path("year.csv"), y);
+    const bool chartWritten = writeYearChart(path("year.ghf"), y);
+    if (!tableWritten && !chartWritten) return false;
+
+    bool ok = tableWritten && chartWritten;
+    std::printf("\nSpeed, whole process (start-up included), best of 3:\n");
+    if (tableWritten)
+        ok &= wholeProcess("q7320 ventilation year.csv (525,600 points, a table)",
+                           {"ventilation", path("year.csv")});
+    if (chartWritten) {
+        ok &= wholeProcess("q7320 ventilation year.ghf (525,600 points, a chart)",
+                           {"ventilation", path("year.ghf")});
+        ok &= wholeProcess("q7320 ventilation year.ghf --format json",
+                           {"ventilation", path("year.ghf"), "--format", "json"});
+    }
+    return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    accuracy();
+    // Each part is run whether or not the ones before it failed.
+    bool ok = accuracy();
 
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir().mkpath(folder);
-    auto path = [&](const char* name) { return folder + '/' + QLatin1String(name); };
-
-    // A year at one sample a minute, as a table and as a chart file.
-    constexpr size_t YearPoints = 525600;
-    const Points y = year(YearPoints);
-    if (!writeYearTable(path("year.csv"), y) || !writeYearChart(path("year.ghf"), y)) return 1;
-    std::printf("\nSpeed, whole process (start-up included), best of 3:\n");
-    wholeProcess("q7320 ventilation year.csv (525,600 points, a table)",
-                 {"ventilation", path("year.csv")});
-    wholeProcess("q7320 ventilation year.ghf (525,600 points, a chart)",
-                 {"ventilation", path("year.ghf")});
-    wholeProcess("q7320 ventilation year.ghf --format json",
-                 {"ventilation", path("year.ghf"), "--format", "json"});
-
-    benchWindowCommand();
-    return 0;
+    if (argc <= 1 && !temp.isValid())
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(temp.errorString()));
+    ok &= benchWholeProcess(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+
+    ok &= benchWindowCommand();
+    return ok ? 0 : 1;
 }
 #endif
